The format benchmarks claim to measure writing and reading for each pattern file form, but two measurements are missing. Writing XLife pictures is not timed at all. The game file universe section is timed only as a round trip, so a slower writer can hide behind a faster reader, and a change in the figure does not say which side moved. Please report picture writing at size 200, and the writing and the reading of the universe section separately at 200 and 1000. The existing benchmarks should keep their names, sizes and soups so that earlier figures stay comparable.

The opening comment promises the speed of writing and reading a soup as RLE, as XLife pictures and as a game file universe section. The benchmarks do not fully deliver that. For pictures there is BM_ReadPictures, registered at 200, and no counterpart that times WriteXLifePictures. For the universe section there is BM_GameUniverseRoundTrip, whose loop body calls WriteUniverse and then feeds the text to a CLex for ReadUniverse, so one figure covers both directions.

The combined figure is the more misleading of the two gaps. Suppose, purely as an illustration, that writing takes 4 units of time and reading takes 6, so an iteration costs 10. If the writer slows to 6 while the reader improves to 4, the iteration still costs 10 and the reported rate does not move. With the directions timed separately, the same situation shows as the writer going from 4 to 6 and the reader from 6 to 4. WriteUniverse and ReadUniverse are separate functions in the program, so whoever works on one of them needs its own number.

The picture gap is simpler. Today a benchmark filter of `WritePictures` selects nothing, and a regression in the picture writer goes unnoticed here. Afterwards the same filter selects BM_WritePictures/200. I call WriteXLifePictures directly and not WriteXLifeUniverse, because the latter picks pictures or RLE by pattern size, while WriteXLifePictures is declared to write the picture form whatever the size. I register it at 200 only, so it lines up with BM_ReadPictures.

I considered splitting the round trip by pausing and resuming the timer around one half. That would change what an existing benchmark name means, and pausing inside every iteration adds its own overhead to the measurement. I also considered removing the round trip once the halves exist, but that would throw away the continuity of its figures. So BM_GameUniverseRoundTrip keeps its code, its seed 4 and its registration, and only its comment changes, to point to the two separate benchmarks. The new functions follow the shape already used here: build the soup, loop, then report live cells through SetItemsProcessed.

The reading benchmark needs its text before the loop starts, so WriteUniverse runs once outside the timed part. Inside the loop each iteration creates a CLex and a new CGrowableUniverse. The universe has to be new, because reading into one that already holds the cells from the previous iteration would measure a different job. Its construction and destruction are therefore part of the figure, just as they are in the round trip. The lexer receives `text.str()`, which is a copy, and that copy is timed as well.

For that reason the two halves will not add up exactly to the round trip. The writing benchmark takes `out.str()` to ask for the size, and the reading benchmark takes `text.str()` for the lexer, while the round trip passes `out.str()` to its lexer once. The sum of the halves therefore probably includes an extra copy of the text. I accept this, because the halves are meant to be compared with their own earlier values. I also avoid claiming in the comments that the sum matches.

Each benchmark is meant to have its own seed, and 3 and 4 belong to BM_ReadPictures and BM_GameUniverseRoundTrip. The new ones take 5, 6 and 7, so no existing soup changes. At 200 the square has 40000 cells, and with a probability of 0.3 about 12000 of them are alive. The soups differ slightly in population, but the items rate is computed from the actual Population of each, so this does not distort the comparison much.

There is no result to assert in a benchmark, so what I would check is that it builds and that the list of names is right: BM_WritePictures/200, then BM_WriteGameUniverse and BM_ReadGameUniverse at 200 and 1000, next to the names that exist now. One visible effect is that a filter of `GameUniverse`, which today selects the round trip, also selects the two new benchmarks and so runs longer. The opening comment should also state that each direction is timed on its own and that the universe section is timed as a round trip as well.

@@ -1,5 +1,5 @@
-// Pattern file speed: writing and reading a large soup as RLE, as XLife pictures and as a game file
-// universe section.
+// Pattern file speed: writing and reading a large soup, each direction timed on its own, as RLE, as
+// XLife pictures and as a game file universe section; the last is also timed as a round trip.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,6 +66,18 @@
 }
 BENCHMARK(BM_ReadRle)->Arg(200)->Arg(1000);
 
+void BM_WritePictures(benchmark::State& state) {
+    auto soup = Soup(static_cast<int>(state.range(0)), 5);
+    for (auto _ : state) {
+        std::ostringstream out;
+        // The picture form is asked for by name: WriteXLifeUniverse would choose by the soup's size.
+        WriteXLifePictures(*soup, out);
+        benchmark::DoNotOptimize(out.str().size());
+    }
+    state.SetItemsProcessed(state.iterations() * soup->Population());
+}
+BENCHMARK(BM_WritePictures)->Arg(200);
+
 void BM_ReadPictures(benchmark::State& state) {
     auto soup = Soup(static_cast<int>(state.range(0)), 3);
     std::ostringstream text;
@@ -80,11 +92,39 @@
 }
 BENCHMARK(BM_ReadPictures)->Arg(200);
 
+void BM_WriteGameUniverse(benchmark::State& state) {
+    auto soup = Soup(static_cast<int>(state.range(0)), 6);
+    for (auto _ : state) {
+        std::ostringstream out;
+        WriteUniverse(*soup, out);
+        benchmark::DoNotOptimize(out.str().size());
+    }
+    state.SetItemsProcessed(state.iterations() * soup->Population());
+}
+BENCHMARK(BM_WriteGameUniverse)->Arg(200)->Arg(1000);
+
+void BM_ReadGameUniverse(benchmark::State& state) {
+    auto soup = Soup(static_cast<int>(state.range(0)), 7);
+    std::ostringstream text;
+    // Written once, outside the timed loop, so only reading is measured.
+    WriteUniverse(*soup, text);
+    for (auto _ : state) {
+        // The copy of the text and the making of a fresh universe are part of each timed iteration.
+        CLex lex(text.str());
+        CGrowableUniverse copy;
+        ReadUniverse(copy, lex);
+        benchmark::DoNotOptimize(copy.Population());
+    }
+    state.SetItemsProcessed(state.iterations() * soup->Population());
+}
+BENCHMARK(BM_ReadGameUniverse)->Arg(200)->Arg(1000);
+
 void BM_GameUniverseRoundTrip(benchmark::State& state) {
     auto soup = Soup(static_cast<int>(state.range(0)), 4);
     for (auto _ : state) {
         std::ostringstream out;
-        // Writing and reading are both timed, into a fresh universe each iteration.
+        // Writing and reading are both timed, into a fresh universe each iteration;
+        // BM_WriteGameUniverse and BM_ReadGameUniverse tell which of the two a change comes from.
         WriteUniverse(*soup, out);
         CLex lex(out.str());
         CGrowableUniverse copy;
